The wininet binding should be safe to repeat and should not depend on hand-kept positions. Today each wrapper picks its function by a number that has to agree with a separate list of names, and the compiler cannot notice a mismatch. Calling BxrWinInternet_Load a second time releases the library before loading it again, although sessions may still be open. A load that fails on a missing function keeps the library held. Tie each wrapper to its function by type, keep the library in memory across a successful repeated load, and hold nothing after a failed one. Results for callers stay the same.

The internet library is bound through three things that have to agree: the order of kInternetNames, the order of the entries array that is filled from it, and the literal number each wrapper passes to bound. The comment above bound admits this, since it tells the reader that the index must match kInternetNames and gives 0 and 6 as examples. Nothing enforces it.

The types make this worse. entries holds plain FARPROC values, and bound casts whichever one it is asked for to whatever type the wrapper names. If somebody inserts a name in the middle of the list, every later wrapper compiles as before and calls a different function with the wrong arguments. For example, a new name placed before InternetReadFile would make bound<ReadFileFn>(4) return that new function, cast to ReadFileFn. On 32-bit Windows, a WINAPI call with the wrong argument count also corrupts the stack.

The second weakness is in BxrWinInternet_Load. It starts with BxrWinInternet_UnLoad, which clears the entries and calls FreeLibrary, and only then loads wininet.dll again. If this binding holds the last reference in the process, the module is unmapped and then mapped afresh, and whatever state it keeps for open handles is gone. I know that the main dialog calls this function and that the code behind the views calls it as well, while the online transport opens a session through bxrInternetOpen. A repeated load while a session is open is therefore a realistic sequence, though whether wininet really gets unmapped depends on what else in the process holds it.

The third weakness is the failure path. When a name does not resolve, the function returns 0 with loaded still false, but library keeps its handle until the next Load or UnLoad. Nothing can be called in that state, so holding the module serves no purpose, and it is the only reason why loaded has to exist beside library.

All three have one cause: the binding is built in place inside the global, step by step, out of untyped parts. I want to build a complete binding aside and put it into g_inet only when it is finished. The global then has two states, fully bound or empty, and a null library says everything that loaded says today.

For the entries I give Internet one member per wrapped function, declared with the function type that already exists above the struct. A small template, bind_entry, takes a pointer to such a member, deduces its type and performs the cast in one place. The exported name and the member then stand side by side in bind_entries, and a wrapper reads g_inet.read_file instead of a number. If a wrapper picks a member with a different signature, the call normally does not compile. The pairing of name and member is still written by hand, but it is on one line instead of spread over a list and a wrapper.

I considered keeping the array and replacing the numbers with an enum. That would make the wrappers more readable, but the enum would still have to follow the order of the names, and the casts would still accept any type. I also considered SystemFunction, which already gives typed lookup. It does not fit here, because its libraries are loaded once and kept, whereas this library has an explicit UnLoad that callers use and an IsLoaded state that they query.

Four of the ten names have no wrapper: InternetOpenUrlA, InternetCanonicalizeUrlA, InternetGetConnectedState and InternetCheckConnectionA. Today the load fails when any of them is missing. Dropping them would change which libraries are accepted, and that is not wanted here. I keep them in a short list that is only checked and not stored, because typed members that nobody calls would be clutter.

The order of replacement is what makes a repeated load safe. replace_internet receives the next binding as an argument, so bind_internet has already finished its LoadLibraryExA call when the old handle is released. Windows counts references per module. With one reference held by g_inet, the present code goes from 1 to 0 and back to 1. The new code goes from 1 to 2 and back to 1, so the module is never unmapped and its addresses stay valid.

A first load on a normal system gives the same outcome either way: all ten names resolve, IsLoaded gives 1 and Load returns 1. Now suppose that InternetCheckConnectionA is missing. The present loop fills entries 0 to 8, fails at index 9 and returns 0, with library still set. Under the new code the check of the four extra names fails, bind_internet frees the handle it has just obtained and returns an empty Internet, and Load returns 0 with nothing held. IsLoaded gives 0 in both cases.

A repeated load that fails needs a decision. I could keep the earlier binding, since it still works, but then Load would return 0 while IsLoaded returned 1. Today a failed Load always leaves the library unbound, and callers such as the menu state read IsLoaded directly. I keep that rule: the empty result replaces the earlier binding, and the earlier handle is released afterwards.

The wrappers keep their fallback values. Each one still copies its pointer into fn and tests it, so an unbound bxrInternetOpen returns nullptr, bxrInternetReadFile returns FALSE and bxrInternetAttemptConnect returns 0. The last of these equals ERROR_SUCCESS, which is a little odd, but the platform test expects 0 from the unbound function, so it stays. The step that calls krlayer::EnsureReadHost also stays where it is, after a successful binding only.

This does not make the binding thread-safe. g_inet is still assigned without a lock, so a thread that calls a wrapper during a Load races with the assignment, as it does now. A lock around the wrappers would have to be held during blocking network reads, which is a separate design question. I only claim that the module itself is not dropped during a successful repeated load.

Tests should pin down the sequence that matters: load, open a session, load again, check that both loads return 1 and that IsLoaded is 1, then close the session through bxrInternetCloseHandle and expect TRUE. A second case should call UnLoad twice, expect IsLoaded to be 0 and the wrappers to return their unbound values, and then load once more. The missing-function path is hard to reach with the real system library, so it has to be checked by reading: every return from bind_internet gives either a complete binding or an empty one.

@@ -34,27 +34,68 @@
 using CloseHandleFn = BOOL(WINAPI*)(void*);
 using AttemptConnectFn = DWORD(WINAPI*)(DWORD);
 
-// Holds the internet library for the bxrInternet functions; entries follow kInternetNames index by
-// index, and loaded is set only after all ten names resolved.
+// The internet library with the functions the wrappers call, each under its own type. A binding
+// is either complete or empty: bind_internet gives nothing in between.
 struct Internet {
   HMODULE library = nullptr;
-  bool loaded = false;
-  FARPROC entries[10] = {};
-} g_inet;
-
-const char* const kInternetNames[10] = {
-    "InternetOpenA",          "InternetSetStatusCallback", "InternetOpenUrlA",
-    "InternetCanonicalizeUrlA", "InternetReadFile",        "InternetWriteFile",
-    "InternetCloseHandle",    "InternetAttemptConnect",    "InternetGetConnectedState",
+  InternetOpenFn open = nullptr;
+  SetStatusCallbackFn set_status_callback = nullptr;
+  ReadFileFn read_file = nullptr;
+  WriteFileFn write_file = nullptr;
+  CloseHandleFn close_handle = nullptr;
+  AttemptConnectFn attempt_connect = nullptr;
+};
+
+// The binding the bxrInternet functions call through. While it is empty every entry is null, and
+// each wrapper below returns its fixed value for an unbound library.
+Internet g_inet;
+
+// Functions without a wrapper here; a library that lacks one of them is refused all the same.
+const char* const kInternetAlsoRequired[] = {
+    "InternetOpenUrlA", "InternetCanonicalizeUrlA", "InternetGetConnectedState",
     "InternetCheckConnectionA"};
 
-// Casts entry `index` to the caller's function type, or gives null until BxrWinInternet_Load has
-// fully succeeded, so each wrapper below falls back to its failure value; the index must match
-// kInternetNames, e.g. 0 is InternetOpenA and 6 InternetCloseHandle.
+// Stores the address of `name` in `entry` under the entry's own type; false when the library does
+// not export it.
 template <typename Fn>
-Fn bound(int index) {
-  return g_inet.loaded ? reinterpret_cast<Fn>(reinterpret_cast<void*>(g_inet.entries[index]))
-                       : nullptr;
+bool bind_entry(HMODULE library, const char* name, Fn* entry) {
+  *entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return *entry != nullptr;
+}
+
+// Resolves the entries of `inet` from its library; false as soon as one name is missing.
+bool bind_entries(Internet* inet) {
+  const HMODULE library = inet->library;
+  if (!bind_entry(library, "InternetOpenA", &inet->open) ||
+      !bind_entry(library, "InternetSetStatusCallback", &inet->set_status_callback) ||
+      !bind_entry(library, "InternetReadFile", &inet->read_file) ||
+      !bind_entry(library, "InternetWriteFile", &inet->write_file) ||
+      !bind_entry(library, "InternetCloseHandle", &inet->close_handle) ||
+      !bind_entry(library, "InternetAttemptConnect", &inet->attempt_connect))
+    return false;
+  for (const char* name : kInternetAlsoRequired) {
+    if (!GetProcAddress(library, name)) return false;
+  }
+  return true;
+}
+
+// Loads the library and binds it completely, or gives an empty binding that holds no library.
+Internet bind_internet() {
+  Internet inet;
+  inet.library = load_system_library("wininet.dll");
+  if (!inet.library) return Internet{};
+  if (!bind_entries(&inet)) {
+    FreeLibrary(inet.library);
+    return Internet{};
+  }
+  return inet;
+}
+
+// Puts `next` in place of the current binding and only then releases the earlier library handle.
+void replace_internet(const Internet& next) {
+  const HMODULE earlier = g_inet.library;
+  g_inet = next;
+  if (earlier) FreeLibrary(earlier);
 }
 
 // g_comctl stays loaded between calls; g_comctl_initialised records a successful init so later
@@ -106,59 +147,50 @@
 extern "C" {
 
 void BxrWinInternet_UnLoad(void) {
-  for (FARPROC& entry : g_inet.entries) entry = nullptr;
-  if (g_inet.library) FreeLibrary(g_inet.library);
-  g_inet.library = nullptr;
-  g_inet.loaded = false;
+  replace_internet(Internet{});
 }
 
 int BxrWinInternet_Load(void) {
-  // Starting with UnLoad frees the library of an earlier call, so Load can be repeated.
-  BxrWinInternet_UnLoad();
-  g_inet.library = load_system_library("wininet.dll");
+  // Load can be repeated: the new binding takes its own reference to the library before that of an
+  // earlier call is released, so the library stays mapped and open sessions keep working. A failed
+  // load leaves the binding empty, also when an earlier one had succeeded.
+  replace_internet(bind_internet());
   if (!g_inet.library) return 0;
-  for (int i = 0; i < 10; ++i) {
-    g_inet.entries[i] = GetProcAddress(g_inet.library, kInternetNames[i]);
-    // A name that does not resolve leaves loaded false, so bound gives null for all ten entries;
-    // the library itself stays held until the next Load or UnLoad.
-    if (!g_inet.entries[i]) return 0;
-  }
-  g_inet.loaded = true;
   // Reading a part's data by catalog ID downloads it online from now on.
   krlayer::EnsureReadHost();
   return 1;
 }
 
-int BxrWinInternet_IsLoaded(void) { return g_inet.loaded ? 1 : 0; }
+int BxrWinInternet_IsLoaded(void) { return g_inet.library ? 1 : 0; }
 
 void* bxrInternetOpen(const char* agent, DWORD access, const char* proxy, const char* bypass,
                       DWORD flags) {
-  auto fn = bound<InternetOpenFn>(0);
+  const auto fn = g_inet.open;
   return fn ? fn(agent, access, proxy, bypass, flags) : nullptr;
 }
 
 void* bxrInternetSetStatusCallback(void* internet, void* callback) {
-  auto fn = bound<SetStatusCallbackFn>(1);
+  const auto fn = g_inet.set_status_callback;
   return fn ? fn(internet, callback) : nullptr;
 }
 
 BOOL bxrInternetReadFile(void* file, void* buf, DWORD size, DWORD* read) {
-  auto fn = bound<ReadFileFn>(4);
+  const auto fn = g_inet.read_file;
   return fn ? fn(file, buf, size, read) : FALSE;
 }
 
 BOOL bxrInternetWriteFile(void* file, const void* buf, DWORD size, DWORD* written) {
-  auto fn = bound<WriteFileFn>(5);
+  const auto fn = g_inet.write_file;
   return fn ? fn(file, buf, size, written) : FALSE;
 }
 
 BOOL bxrInternetCloseHandle(void* internet) {
-  auto fn = bound<CloseHandleFn>(6);
+  const auto fn = g_inet.close_handle;
   return fn ? fn(internet) : FALSE;
 }
 
 DWORD bxrInternetAttemptConnect(DWORD reserved) {
-  auto fn = bound<AttemptConnectFn>(7);
+  const auto fn = g_inet.attempt_connect;
   return fn ? fn(reserved) : 0;
 }
 
